The test of the folder guards passes in places for the wrong reason. The home, the Music folder and the folder holding the home are only tried without the repository marker, so the missing marker alone is enough to refuse them. The two paths under Documents are skipped before the deletion step runs, so the closing check that the file there survives proves nothing. The test should fail if the guards for those three folders stop working, and it should run the step on the Documents paths. A marked repository inside a user folder should still be deleted.

The table in this test pairs each path with an expected answer from `refusalOf`, and the loop then runs `deleteDataFolder` on most of the rows. The contract of the guards has two halves. A folder must not be a protected one, such as the home, a desktop user folder or an ancestor of these. It must also be either the product's own or hold the marker that the first run writes. A refusal can therefore come from either half, and a row is only useful if it isolates the half that it is meant to test.

The rows for `home`, `home + "/Music"` and `root()` do not isolate anything. None of the three is given a marker: the first two are plain paths, and the last is built with `folderWithFile(root(), false)`. If the check for the home disappeared from the guard, the home would probably still be refused because it is unmarked, and the row would stay green. The comment above the `root()` row even says "marked or not", although only the unmarked form is there.

The second problem is in the loop. Its skip condition contains `c.path.find("Documents") != std::string::npos`, which matches both the Documents folder and the folder inside it. Both rows reach `continue` before a `TestUninstall` is made. After the loop the test still expects `file.txt` in the inner folder to exist. Nothing has tried to delete that folder, so the expectation holds whatever the step does.

Take `home + "/Documents"` as an example. Under the present lines `refusalOf` is compared with the expected answer, the substring search succeeds and the row ends there. Under the new condition only "/", `home` and `root()` are skipped, so the row goes on to `deleteDataFolder`, which has to answer true with zero failures and leave the folder in place. The inner folder takes the same road, and its surviving file then says something about the step.

Running these two rows is no more dangerous than what the loop does already. The session creates the Documents folder just as it creates Music, and the Music row is not skipped today. The three paths that stay excluded are the ones where a broken guard would destroy the session itself, or worse. I say so in the comment, because the old wording about harmless cases does not explain why Documents was left out.

For the marked forms I consider extra rows in the same table, but the table does not suit them. The initialisers build their folders before the loop starts, so a marker written for a second `home` row would already be present when the unmarked row is judged. The unmarked case would be lost without anyone noticing. A short second loop after the first one avoids this: it writes the marker into one folder, asks the guard, and takes the marker away before the next folder.

In that loop I first expect the folder to be there still, which also shows that the main loop did not harm it. After `folderWithFile(c.path, true)` I expect `hasRepositoryMarker` to answer true, because otherwise a misplaced marker would return the check to its present weakness. For the marked home, the missing marker can no longer be the reason, so a non-empty refusal has to come from the protection of the home. Only Music also runs the deletion step, because losing it would cost the session little.

Cleaning up matters, because the tests share these folders. A marker left in `root()` or in the home could change what a later uninstall run is allowed to delete. The loop therefore removes both the marker and `file.txt` from each folder. It contains only non-fatal expectations, so a failed check does not skip the removal. An exception still would, but then the session is already in doubt.

Stricter refusals need a counterweight, or a guard that refused everything below a user folder would pass as well. I add a marked folder inside Music, which the contract allows to be deleted because it is neither a user folder itself nor an ancestor of one. It sits directly after the unmarked folder under Documents, so the two rows differ in the marker and in the answer. The table builds it before the Music row runs, which does no harm because Music is refused.

The closing checks can say a little more too. The link to the marked folder should still be a link after its refusal, and the file beside the deleted `Debug` folder in `marked2` should remain, since only the log folder was handed over. The log should also contain a "left alone" entry for Documents and one for a path below it, which confirms that the step really ran on both. I match only up to the opening bracket, because the exact reason for these paths is not what this test needs to fix.

@@ -143,6 +143,8 @@
     bool logFolder;
     bool deleted;
   } cases[] = {
+      // The home, Music and the folder holding the home carry no marker here; the loop after this
+      // one asks about them again with it.
       {home, false, false},
       {"/", false, false},
       {home + "/Documents", false, false},
@@ -150,7 +152,9 @@
       {"relative/folder", false, false},
       {folderWithFile(root() + "/plain", false), false, false},
       {folderWithFile(home + "/Documents/Lumora", false), false, false},
-      // The folder holding the home, marked or not.
+      // With the marker, a folder inside one of the user's folders is a repository like any other.
+      {folderWithFile(home + "/Music/Repository", true), false, true},
+      // The folder holding the home.
       {folderWithFile(root(), false), false, false},
       {folderWithFile(root() + "/marked", true), false, true},
       {folderWithFile(root() + "/plain/Debug", false), true, false},
@@ -172,9 +176,9 @@
     // also ends up in the log.
     const std::string refusal = CUninstall::refusalOf(c.path, c.logFolder);
     EXPECT_EQ(refusal.empty(), c.deleted) << refusal;
-    // Only the cases the guard lets through and the harmless ones are run.
-    if (c.path == "/" || c.path == home || c.path == root() || c.path.find("Documents") != std::string::npos)
-      continue;
+    // The step is not run where a guard that fails would take the whole session along, or more.
+    // The other folders were made for this test program and can be risked.
+    if (c.path == "/" || c.path == home || c.path == root()) continue;
     TestUninstall uninstall;
     // A refused folder is left alone and still answers true, with no failure counted: refusing is
     // a proper outcome of the step, not an error.
@@ -188,6 +192,34 @@
     }
     EXPECT_EQ(uninstall.failures(), 0);
   }
+  // The folders that stay closed even with the marker. Without it they would be refused for its
+  // absence alone, which says nothing about their own protection. The marker is written for one
+  // folder at a time and taken away again, as a later run could otherwise find it.
+  const struct {
+    std::string path;
+    // Whether the step is run as well; see the exceptions in the loop above.
+    bool run;
+  } closed[] = {
+      {home, false},
+      {home + "/Music", true},
+      {root(), false},
+  };
+  for (const auto& c : closed) {
+    SCOPED_TRACE(c.path + " (marked)");
+    // Asked before the helper, which would make a missing folder anew.
+    EXPECT_TRUE(fs::is_directory(c.path));
+    folderWithFile(c.path, true);
+    EXPECT_TRUE(CUninstall::hasRepositoryMarker(c.path));
+    EXPECT_FALSE(CUninstall::refusalOf(c.path, false).empty());
+    if (c.run) {
+      TestUninstall uninstall;
+      EXPECT_TRUE(uninstall.deleteDataFolder(c.path));
+      EXPECT_EQ(uninstall.failures(), 0);
+      EXPECT_TRUE(fs::exists(c.path + "/file.txt"));
+    }
+    fs::remove(c.path + "/" + kRepositoryMarker);
+    fs::remove(c.path + "/file.txt");
+  }
   // The marker can be reached through this link, yet the path is refused because it is a link, and
   // the file behind it stays.
   EXPECT_FALSE(CUninstall::refusalOf(root() + "/link", false).empty());
@@ -196,10 +228,16 @@
   EXPECT_TRUE(fs::exists(root() + "/linked/file.txt"));
   EXPECT_EQ(bustest::readFile(root() + "/victim/precious.txt"), "mine");
   EXPECT_TRUE(fs::exists(home + "/Documents/Lumora/file.txt"));
+  // The refused link stays itself, and a log folder goes without the repository around it.
+  EXPECT_TRUE(fs::is_symlink(root() + "/link"));
+  EXPECT_TRUE(fs::exists(root() + "/marked2/file.txt"));
   // The log must name both the path and the reason, so that a folder left behind can be explained
   // afterwards.
   EXPECT_NE(logs("XIN").find("left alone: " + root() + "/plain (neither a folder"), std::string::npos);
   EXPECT_NE(logs("XIN").find("left alone: relative/folder (not an absolute path)"), std::string::npos);
+  // The step was run on Documents and on the folder inside it, and refused both.
+  EXPECT_NE(logs("XIN").find("left alone: " + home + "/Documents ("), std::string::npos);
+  EXPECT_NE(logs("XIN").find("left alone: " + home + "/Documents/"), std::string::npos);
 }
 
 TEST(UninstallGuards, EntriesAreUnlinkedNeverThroughALink) {
